When a field value begins tags of its own, the warning is vague. If those tags are the stated cause, only the first one is named. If the file gains several items of one kind, the outcome says only "the file will gain 2 extra items", without the kind, and two such kinds repeat the same sentence. That number also includes items which the object's other values add by themselves. The cause should name each different tag once. The outcome should name the kind of item, and count only this value's share. Warnings about a single tag or item keep their wording, so users can find what to remove.

I start with the loop in ShapeOutcomes, because the vague outcome comes from there. It walks the kinds of item and compares the count that the read of the saved text gives with the count that was written. A difference of 1 or -1 takes a text from GainsOne or LosesOne, and those texts name the kind. Any larger gain falls through to one shared text, "the file will gain %1 extra items", which gets only the number. The index K, which is the kind, is known at that point and is simply not used.

An example shows the effect. Suppose 0 properties and 0 methods are written, the read with the value has 2 of each, and the read without the value has 0 of each. Under the present lines, both kinds push "the file will gain 2 extra items", so the user sees the same sentence twice. That looks like a fault in the program rather than two facts about the file. With a plural text for each kind, the two parts become "the file will gain 2 extra properties" and "the file will gain 2 extra methods".

The number itself has a second problem. The loop skips a kind when the count with the value equals the count without it, so a gain that the other values cause alone is not blamed on this one. But when the other values cause only part of the gain, Delta is still the full distance from the written count. If 0 properties are written, 1 is read without the value and 2 are read with it, the message claims 2 extra items, although this value accounts for one of them.

The contract of CheckValue says that a loss which the other fields cause, whatever this one holds, belongs to them. Blaming the full count on one value goes against that. If two fields each add one property, each warning claims both, and a user who adds up the warnings expects four. For the example of 0, 2 and 1, the new result is 2 minus 1, so the text is the existing "the file will gain an extra property".

I want this subtraction only when the count without the value lies strictly between the written count and the count with the value. That is the one case where the other values contribute a part of the same gain. If the count without the value is below the written one, or above the one with the value, there is no clean share to subtract, and I keep the distance from the written count as it is today. The two cases that the loop skips now give 0, so they stay silent.

It matters that this rule never turns a reported difference into 0. It subtracts only when the count with the value is strictly greater, so the result is at least 1. Whether a kind is mentioned at all therefore stays as it is, and only the number and the wording change. That keeps the set of flagged fields stable for callers such as the marks and CheckBean, which act on whether a loss exists.

The cause has the same weakness as the outcome. The tag branch of CauseIn finds the first "<JSB", extends it over letters, digits and underscores, and returns at once. For "a <JSB_PROPERTY b <JSB_METHOD c" it reports "'<JSB_PROPERTY' begins a tag of its own" and never looks at the rest. A user who removes that tag is then warned again about the other one, which was there all along. I want the cause to be "'<JSB_PROPERTY' and '<JSB_METHOD' begin tags of their own".

The search for tags becomes a small function that continues from the end of each tag it finds. A tag that stands in the value twice should be named once, since repeating it in the cause adds nothing and the outcome already carries the number. The comparison has to ignore letter case, because FindFolded ignores it too: "<jsb_property" and "<JSB_PROPERTY" are the same tag to the reader. I keep the spelling of the first place, so that the user can find it in the text as typed.

When only one distinct tag remains, the text stays "%1 begins a tag of its own", with the same quoted tag as today. Joined already builds lists with "and" before the last part for lost fields, so I can pass it the quoted tags instead of writing another way to join them. The checks that come before the tag branch, such as the one for a line break, keep their precedence. A value that holds a line break, with no double quote, '>' or NUL before it, is still explained by that, even if tags stand in it as well.

For the texts, I prefer one table with a row per kind to a third parallel array. Each row holds the texts for one item gained, for several gained, and for one lost, so all that can be said about events stands together. The row order has to match the order of TShape's counts. Both arrays can take their size from one constant in TShape, so adding a kind later cannot leave them with different lengths unnoticed.

I considered building the sentences from a plural noun, with a text such as "the file will gain %1 extra %2". It needs fewer strings, but these messages are translated, and many languages inflect the adjective or the noun with the kind. The existing singular texts are whole sentences for each kind, and whole plural sentences follow the same pattern. The new sentences are new entries for a catalogue. Until they are translated, QCoreApplication::translate returns the English text, so a translated program shows these few outcomes in English.

There is no need for plural texts about losses. The check writes one small component that holds just the object, and a parameter additionally needs a method around it, so at most one item of each kind is written. The count therefore cannot drop by more than one, and "the file will lose %1 items" can go. I want a comment to state this at the place where a negative number is turned into the text, because the code there would otherwise look as if it forgot a case.

I do not extend the same treatment to attribute names found in a value, although that branch also names just one. Attribute names can contain each other: NAME stands inside DISPLAYNAME. Listing each match could therefore name the same piece of the value twice under two names. Tags do not have this problem, because each search starts where the previous tag ended.

Tests should pin the cause for one tag, for two different tags, and for the same tag in two letter cases, where the singular text must remain. For the outcome, a case with several gained items of one kind should expect the plural sentence for that kind, and a case with two such kinds should expect two different sentences. One more case should have two fields that each add an item, so that each is charged with only its own. How many items the reader takes from a given value depends on where it resumes after a tag, so those values have to be chosen against the reader. The existing expectations for a single extra item should hold as they are.

@@ -51,24 +51,37 @@
 // The items of a read, kind by kind, and the constructor: what a value can
 // add to or take from a file besides its own item.
 struct TShape {
-  std::array<int, 5> Counts{};  // properties, methods, parameters of the first method, events,
-                                // interfaces
+  static constexpr size_t Kinds = 5;
+  std::array<int, Kinds> Counts{};  // properties, methods, parameters of the first method, events,
+                                    // interfaces
   std::string Constructor;
   bool operator==(const TShape&) const = default;
 };
-// A file that gains or loses one item of each kind of the shape.
-constexpr std::array<const char*, 5> GainsOne = {
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra property"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra method"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra parameter"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra event"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra interface")};
-constexpr std::array<const char*, 5> LosesOne = {
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a property"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a method"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a parameter"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will lose an event"),
-    QT_TRANSLATE_NOOP("TValueCheck", "the file will lose an interface")};
+// How a file that gains or loses items of one kind is told of. Whole
+// sentences, since a translation may inflect any word with the kind.
+struct TItemTexts {
+  const char* GainsOne;
+  const char* GainsMore;  // %1 the number of items, 2 or more
+  const char* LosesOne;
+};
+// One row for each kind of the shape, in the order of its counts.
+constexpr std::array<TItemTexts, TShape::Kinds> ItemTexts = {{
+    {QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra property"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra properties"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a property")},
+    {QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra method"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra methods"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a method")},
+    {QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra parameter"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra parameters"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will lose a parameter")},
+    {QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra event"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra events"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will lose an event")},
+    {QT_TRANSLATE_NOOP("TValueCheck", "the file will gain an extra interface"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra interfaces"),
+     QT_TRANSLATE_NOOP("TValueCheck", "the file will lose an interface")},
+}};
 
 TShape ShapeOf(const TJSBean& Bean, const std::string& Constructor) {
   const auto& Methods = Bean.Methods();
@@ -76,6 +89,15 @@
            Methods.Count() ? Methods.Items(0)->Parameters().Count() : 0, Bean.EventSets().Count(),
            Bean.Interfaces().Count()},
           Constructor};
+}
+
+// How many items of one kind a value adds (or takes, below 0), from the
+// counts written, read with the value and read without it. Items that the
+// other values add without it are theirs to report, not this value's.
+int OwnDelta(int Written, int With, int Without) {
+  if (With == Written || With == Without) return 0;
+  const bool Shared = Written < Without && Without < With;
+  return With - (Shared ? Without : Written);
 }
 
 template <class T>
@@ -180,7 +202,31 @@
   return Said(QT_TRANSLATE_NOOP("TValueCheck", "it will read back as %1"), {Quoted(Got)});
 }
 
-// The markup in Value that the reader trips over first, in plain words.
+// The tags that begin in Value, each named once however often it stands
+// there (letter case does not count), as its first place spells it.
+std::vector<std::string_view> TagsIn(std::string_view Value) {
+  const auto SameLetter = [](unsigned char A, unsigned char B) {
+    return std::toupper(A) == std::toupper(B);
+  };
+  std::vector<std::string_view> Tags;
+  size_t At = FindFolded(Value, "<JSB");
+  while (At != npos) {
+    size_t End = At + 1;
+    while (End < Value.size() &&
+           (std::isalnum(static_cast<unsigned char>(Value[End])) || Value[End] == '_'))
+      ++End;
+    const std::string_view Tag = Value.substr(At, End - At);
+    const bool Named = std::any_of(Tags.begin(), Tags.end(), [&](std::string_view Other) {
+      return std::equal(Other.begin(), Other.end(), Tag.begin(), Tag.end(), SameLetter);
+    });
+    if (!Named) Tags.push_back(Tag);
+    At = FindFolded(Value, "<JSB", End);
+  }
+  return Tags;
+}
+
+// The markup in Value that the reader trips over first, in plain words; when
+// that is a tag, every tag that begins in Value is named.
 std::string CauseIn(std::string_view Value, std::string_view Attribute,
                     const std::vector<TFieldDifference>& Others) {
   const size_t Break = Value.find_first_of(std::string_view("\r\n\0", 3));
@@ -194,13 +240,14 @@
     return Said(QT_TRANSLATE_NOOP("TValueCheck", "A NUL character ends the file's text"));
   if (First != npos)
     return Said(QT_TRANSLATE_NOOP("TValueCheck", "A line break cannot be kept in a value"));
-  if (const size_t Tag = FindFolded(Value, "<JSB"); Tag != npos) {
-    size_t End = Tag + 1;
-    while (End < Value.size() &&
-           (std::isalnum(static_cast<unsigned char>(Value[End])) || Value[End] == '_'))
-      ++End;
-    return Said(QT_TRANSLATE_NOOP("TValueCheck", "%1 begins a tag of its own"),
-                {Quoted(Value.substr(Tag, End - Tag))});
+  if (const std::vector<std::string_view> Tags = TagsIn(Value); !Tags.empty()) {
+    std::vector<std::string> Names;
+    for (const std::string_view Tag : Tags)
+      Names.push_back(Quoted(Tag));
+    if (Names.size() == 1)
+      return Said(QT_TRANSLATE_NOOP("TValueCheck", "%1 begins a tag of its own"), {Names.front()});
+    return Said(QT_TRANSLATE_NOOP("TValueCheck", "%1 begin tags of their own"),
+                {Joined(Names, ", ")});
   }
   for (const TFieldDifference& D : Others)
     if (const size_t At = FindFolded(Value, D.Attribute); At != npos)
@@ -232,22 +279,21 @@
         Said(QT_TRANSLATE_NOOP("TValueCheck", "%1 will be lost"), {Joined(Lost, ", ")}));
 }
 
+// The outcome for one kind of item, of which the value adds Delta or, below
+// 0, takes one away: a probe writes at most one item of each kind, so no more
+// than one can be lost.
+std::string ItemOutcome(const TItemTexts& Texts, int Delta) {
+  if (Delta < 0) return Said(Texts.LosesOne);
+  if (Delta == 1) return Said(Texts.GainsOne);
+  return Said(Texts.GainsMore, {std::to_string(Delta)});
+}
+
 // Items gained or lost, and a changed constructor, that the value causes.
 void ShapeOutcomes(const TShape& Written, const TShape& With, const TShape& Without,
                    std::vector<std::string>& Parts) {
-  for (size_t K = 0; K < GainsOne.size(); ++K) {
-    if (With.Counts[K] == Written.Counts[K] || With.Counts[K] == Without.Counts[K]) continue;
-    const int Delta = With.Counts[K] - Written.Counts[K];
-    if (Delta == 1)
-      Parts.push_back(Said(GainsOne[K]));
-    else if (Delta == -1)
-      Parts.push_back(Said(LosesOne[K]));
-    else if (Delta > 0)
-      Parts.push_back(Said(QT_TRANSLATE_NOOP("TValueCheck", "the file will gain %1 extra items"),
-                           {std::to_string(Delta)}));
-    else
-      Parts.push_back(Said(QT_TRANSLATE_NOOP("TValueCheck", "the file will lose %1 items"),
-                           {std::to_string(-Delta)}));
+  for (size_t K = 0; K < TShape::Kinds; ++K) {
+    const int Delta = OwnDelta(Written.Counts[K], With.Counts[K], Without.Counts[K]);
+    if (Delta != 0) Parts.push_back(ItemOutcome(ItemTexts[K], Delta));
   }
   if (With.Constructor != Written.Constructor && With.Constructor != Without.Constructor)
     Parts.push_back(Said(QT_TRANSLATE_NOOP("TValueCheck", "the constructor will change")));
